When talking to the compositor fails, the cause is hard to find. A timeout, a hang-up, a peer that closes early and a system error all end in a plain false, a reply header that does not fit is refused without its values, and a window tree that cannot be parsed gives no reason at all. Please write the cause of these failures, and of a failed connection, to the Qt log as warnings in a category of their own, with byte counts for broken transfers. Return values and the error texts handed to callers must stay as they are, and success stays silent.

The weakness is that the low-level helpers know exactly why they fail and then throw that knowledge away. `WaitFor` folds three different outcomes into one expression: `poll` fails, `poll` times out, or the socket reports only events that nobody asked for. All three become false. `ReadAll` and `WriteAll` add more causes on top, because they return false for a failed wait, for a system error and for a transfer that yields 0 bytes. Somebody who has only the final result cannot tell a stalled compositor from one that closed the connection.

The other two dead ends are in the interpretation of the data. The header check in `SwayRequest` tests magic, type and length in one condition and answers with "The compositor answered in an unknown way.", so the value that actually offended is lost. `ParseSwayTree` calls `QJsonDocument::fromJson` without asking for the parse error and returns a bare false. The Wayland platform code tests `SwayRequest` and `ParseSwayTree` in one condition, and `ParseSwayTree` has no error parameter, so a bad tree probably reaches the user with no explanation whatsoever.

I want the detail in the log rather than in the `error` string. That string is most likely meant for the user, and phrases about `poll` events or byte offsets do not belong there. Changing the texts could also disturb anything that compares them. Giving `ParseSwayTree` an error parameter is no option either, because its declaration lives in the header, and its callers and tests use the present signature. A `QLoggingCategory` needs nothing beyond Qt, which the code already uses, and it lets somebody filter these messages by the name `platform.wayland.swayipc`.

The level is warning, because every message describes an operation that has failed. A Qt category lets warnings through by default, so the cause is there the first time something goes wrong, without a rerun under special settings. The consequence is that a failing request now normally produces output through Qt's message handler where it was silent before. A request that succeeds passes none of the logging calls and stays quiet, and so does a wait interrupted by `EINTR`, which is simply restarted.

The delicate point is `errno`. When `connect` answers `EINPROGRESS`, `SwayRequest` calls `WaitFor` and, if that fails, builds its error text from `strerror(errno)`. Logging inside `WaitFor` may run code that overwrites `errno`, which would silently change the text the caller gets. So `WaitFor` stores `errno` before it logs and restores it before it returns. The connection branch likewise takes a copy first and uses that copy both for the unchanged error text and for its own warning.

That warning also says whether `socket` or `connect` failed, which the present text does not distinguish. A connection that times out shows why the two messages complement each other. The error text then typically ends with the system's wording for `EINPROGRESS`, which sounds as if nothing were wrong. The line from `WaitFor` just before it says that the socket was not ready to write within the given number of milliseconds.

For the transfers I keep the total size and log how far they got, through a small helper that always returns false so that the failing branches stay short. Suppose the peer sends 6 of the 14 header bytes and then closes. Today `read` returns 0 on the next round and `ReadAll` returns false, with nothing more to learn. Afterwards the result is the same, but the log holds "Reading stopped after 6 of 14 bytes: the peer closed the connection". If the peer stays silent for a 500 ms limit instead, the log says that the socket was not ready to read within 500 ms, and then that reading stopped after 0 of 14 bytes.

A result of 0 needs care, because `errno` means nothing in that case. `ReadAll` therefore names the closed connection, and `WriteAll` says that nothing was sent. Only a negative result goes through `strerror`. The retry on `EINTR` and `EAGAIN` comes before these branches, so a retried call never shows up as a failure.

For the header, take a request of type 4 answered with type 5 and a length of 200. The caller gets the same refusal now and later, but the log then shows both types, the length with its limit, and the magic. I print the magic as hex, since a foreign peer may send bytes that are not text. For the tree, the input `[]` is valid JSON but no object. `fromJson` reports no parse error there, so the message has to say that the JSON is not an object instead of quoting an error. Malformed input gets Qt's own error string and the offset.

A test can install a message handler and check the category and the decisive part of each message: the byte counts after an early close, the time limit after a silent peer, the two types after a wrong reply, and the different reasons for `[]` and for broken JSON. It should also pin down that a good request logs nothing, and that an unreachable path still gives an error text that ends with the system's reason. The existing expectations on the return values need no change.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr int kHeaderSize = 6 + 4 + 4;
 // Far beyond any tree a desktop holds; a peer announcing more is not sway.
 constexpr quint32 kMaxReply = 64u << 20;
+
+// Takes the causes of failures that the caller learns of only in brief.
+Q_LOGGING_CATEGORY(lcSwayIpc, "platform.wayland.swayipc")
 
 // From x, y, width and height to left, top, right and bottom: x 10, y 20, width 100, height 50
 // give (10, 20, 110, 70). Missing fields count as 0.
@@ -72,16 +77,39 @@
         n = poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
     // Only the asked event counts: a socket reporting just a hang-up or an error gives false.
-    return n > 0 && (p.revents & events);
+    if (n > 0 && (p.revents & events)) return true;
+    // SwayRequest reports errno after a failed wait, and logging may overwrite it.
+    const int savedErrno = errno;
+    if (n < 0)
+        qCWarning(lcSwayIpc, "Waiting for the socket failed: %s", strerror(savedErrno));
+    else if (n == 0)
+        qCWarning(lcSwayIpc, "The socket was not ready to %s within %d ms",
+                  (events & POLLIN) ? "read" : "write", timeoutMs);
+    else
+        qCWarning(lcSwayIpc, "The socket reported events 0x%x without the awaited 0x%x",
+                  unsigned(p.revents), unsigned(events));
+    errno = savedErrno;
+    return false;
+}
+
+// Logs how far a transfer came and what ended it. Always false, for the caller to return.
+bool Stopped(const char* transfer, std::size_t left, std::size_t total, const char* cause) {
+    qCWarning(lcSwayIpc, "%s stopped after %zu of %zu bytes: %s", transfer, total - left, total,
+              cause);
+    return false;
 }
 
 bool ReadAll(int fd, char* data, std::size_t size, int timeoutMs) {
+    const std::size_t total = size;
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+        if (!WaitFor(fd, POLLIN, timeoutMs))
+            return Stopped("Reading", size, total, "the wait failed");
         const ssize_t n = read(fd, data, size);
         // EAGAIN is retried after the next wait.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0)
+            return Stopped("Reading", size, total,
+                           n == 0 ? "the peer closed the connection" : strerror(errno));
         data += n;
         size -= std::size_t(n);
     }
@@ -89,13 +117,17 @@
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, int timeoutMs) {
+    const std::size_t total = size;
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+        if (!WaitFor(fd, POLLOUT, timeoutMs))
+            return Stopped("Writing", size, total, "the wait failed");
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0)
+            return Stopped("Writing", size, total,
+                           n == 0 ? "nothing was sent" : strerror(errno));
         data += n;
         size -= std::size_t(n);
     }
@@ -122,8 +154,16 @@
 bool ParseSwayTree(const QByteArray& json, TIpcTree& tree) {
     // Reset first, so false leaves an empty tree.
     tree = {};
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject()) return false;
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
+    if (!doc.isObject()) {
+        qCWarning(lcSwayIpc, "No window tree in %lld bytes: %s (offset %d)",
+                  qlonglong(json.size()),
+                  parsed.error == QJsonParseError::NoError ? "the JSON is not an object"
+                                                           : qUtf8Printable(parsed.errorString()),
+                  parsed.offset);
+        return false;
+    }
     for (const QJsonValue& v : doc.object().value(QLatin1String("nodes")).toArray()) {
         const QJsonObject output = v.toObject();
         // Only output nodes are kept, apart from the one named "__i3".
@@ -157,9 +197,12 @@
     if (fd.Get() < 0 ||
         (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
          !(errno == EINPROGRESS && WaitFor(fd.Get(), POLLOUT, timeoutMs)))) {
+        const int cause = errno;
         error =
             QStringLiteral("Cannot reach the compositor at %1: %2")
-                .arg(QString::fromLocal8Bit(socketPath), QString::fromLocal8Bit(strerror(errno)));
+                .arg(QString::fromLocal8Bit(socketPath), QString::fromLocal8Bit(strerror(cause)));
+        qCWarning(lcSwayIpc, "%s failed for %s: %s", fd.Get() < 0 ? "socket" : "connect",
+                  socketPath.constData(), strerror(cause));
         return false;
     }
     QByteArray message = kMagic;
@@ -180,6 +223,10 @@
     // is allocated.
     if (QByteArray(answer, 6) != kMagic || answerType != type || length > kMaxReply) {
         error = QStringLiteral("The compositor answered in an unknown way.");
+        qCWarning(lcSwayIpc,
+                  "Unexpected reply header: magic 0x%s, type %u to a request of type %u, "
+                  "length %u of at most %u",
+                  QByteArray(answer, 6).toHex().constData(), answerType, type, length, kMaxReply);
         return false;
     }
     // A length of 0 gives an empty reply; ReadAll then has nothing to read and succeeds.
